When a login waits on the server for the player's account, the page says nothing until an answer arrives. This happens while the guest account is looked up, while a new guest is saved, and while the social account is found or created. On a slow or lost connection the player cannot tell a waiting login from a broken one. If one of these three steps is still unanswered after about eight seconds, show a short message once for that step, saying that it is taking longer than usual. The login itself must carry on, and quicker answers must behave as they do now.

All three account steps have the same shape. `CheckFBUserAlreadyExits`, `CheckGuestUserAlreadyExits` and `SaveGuestUserToDatabase` each send off a request and do their visible work inside the callback. Until that callback runs, none of them tells the player anything. The save is the worst case, because the database client holds writes back while the server cannot be reached. The completion may then not come for a long time, and the player only sees that the page does not react.

What is needed is a notice and not a timeout. Calling `LoginFailed` after a few seconds would be wrong for the save: the write is still queued and can succeed later, so the page would report a failure and then log the player in. A notice leaves the outcome to the callback, which still ends in the success or failure handling it has today. It also means that no late answer has to be thrown away.

The engine already provides timed tasks, and `startTask` ties them to the component that starts them. I will write a small coroutine that waits eight seconds and then shows a toast if the step is still open. `WaitRealSeconds` suits this better than `WaitSeconds`, since a server's delay has nothing to do with the game's time scale. The ownership also covers a page that goes away during the wait: the task ends with its owner, and no notice appears for a page that is gone.

The coroutine has to know whether its own step has been answered. Testing a button flag such as `guestLoginBtn` looks simpler, but it mixes up attempts. Suppose a save fails after three seconds and the player taps again at five. At eight seconds the first timer would find the button off and complain about a save that is only three seconds old. A shared boolean made for each step avoids that: the first flag is already true at eight seconds, and the second step gets its notice at thirteen seconds if it is still open. Stopping the task by its id would be another way, but I would first have to check that stopping an already finished task is harmless, and the flag does not raise that question.

Each callback sets the flag as its first statement, before the `QPointer` check and before any success or failure branch. An error counts as an answer too, so a refused save shows the usual failure toast and no notice follows it. In the guest lookup, one flag covers both the sign-in and the read after it, because the player experiences them as one wait. It is therefore set only in the inner callback, when the read has answered.

Take a guest save as an example. If the server confirms it after two seconds, the present code logs the player in and shows nothing before that; the new code does the same, since the flag is true when the timer ends. If the confirmation takes twenty seconds, the present code is silent for all twenty. The new code shows "This is taking longer than usual, please wait!" at about eight seconds and still logs the player in at twenty.

The message goes through `match::Localised` with a new key, `LOGIN_TAKES_LONGER`, and an English fallback. The language tables probably need an entry for that key before other languages show a translation; until then the fallback should serve. The toast uses the bottom position and the three second duration. It appears once per step, because repeating it would only nag. The social notice covers finding or creating the account, not the login dialog, where the player may rightly take his time.

A test should hold back the answer to a guest save, advance the clock past eight seconds, and expect the notice; it should then release the answer and expect the login to succeed. A second test should answer at once, advance the same time, and expect no notice. The failed attempt followed by a quick retry deserves its own case, since that is what the separate flags are for.

@@ -25,6 +25,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSysInfo>
+
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcLogin, "tavu.accounts.login")
 
@@ -65,6 +67,24 @@
     user.cash = kStartCash;
     user.phoneDetails = phoneDetails();
     return user;
+}
+
+// Tells the player once that a login step is still without an answer; the step itself goes on. The
+// wait is in unscaled time, as the server's delay has nothing to do with the game's clock.
+engine::Task NoticeSlowLogin(std::shared_ptr<bool> answered) {
+    co_await engine::WaitRealSeconds{8.0};
+    if (!*answered)
+        SSTools::ShowMessage(match::Localised("LOGIN_TAKES_LONGER",
+                                              QStringLiteral("This is taking longer than usual, please wait!")),
+                             SSTools::Position::bottom, SSTools::Time::threeSecond);
+}
+
+// Starts the notice's wait for one step and returns the flag that the step's callback has to set.
+// Each step has its own flag, so an earlier attempt's wait says nothing about a later one.
+std::shared_ptr<bool> watchForAnswer(engine::Component& page) {
+    auto answered = std::make_shared<bool>(false);
+    page.startTask(NoticeSlowLogin(answered));
+    return answered;
 }
 
 bool isBlank(const QString& text) {
@@ -321,13 +341,16 @@
 // FBLoginSuccess(false).
 void LoginManager::CheckFBUserAlreadyExits(const FBUserDetails& profile) {
     QPointer<LoginManager> self(this);
-    FindOrCreateSocialUser(reference, profile, TrustedTimestamp, [self](std::optional<bool> isNewUser) {
-        if (!self)
-            return;
-        if (!isNewUser)
-            return self->LoginFailed();
-        self->FBLoginSuccess(*isNewUser);
-    });
+    const auto answered = watchForAnswer(*this);
+    FindOrCreateSocialUser(
+        reference, profile, TrustedTimestamp, [self, answered](std::optional<bool> isNewUser) {
+            *answered = true;
+            if (!self)
+                return;
+            if (!isNewUser)
+                return self->LoginFailed();
+            self->FBLoginSuccess(*isNewUser);
+        });
 }
 
 // timestamp is a function so that the time is taken only when an account is made, after the lookup
@@ -441,11 +464,14 @@
 
 void LoginManager::CheckGuestUserAlreadyExits(const std::string& deviceId) {
     QPointer<LoginManager> self(this);
-    AuthSession::Instance()->EnsureSignedIn(deviceId, [self, deviceId](const AuthSession::Result&) {
+    // One flag for the sign-in and the read together: the player waits for both as one step.
+    const auto answered = watchForAnswer(*this);
+    AuthSession::Instance()->EnsureSignedIn(deviceId, [self, deviceId, answered](const AuthSession::Result&) {
         if (!self)
             return;
         self->reference.child("users").child(deviceId).get(
-            [self, deviceId](const rtdb::DatabaseError* error, const rtdb::DataSnapshot& snapshot) {
+            [self, deviceId, answered](const rtdb::DatabaseError* error, const rtdb::DataSnapshot& snapshot) {
+                *answered = true;
                 if (!self)
                     return;
                 if (!error && snapshot.exists()) {
@@ -487,7 +513,9 @@
     emit changed();
     const online::User user = NewGuestUser(profile, avatarIdValue, TrustedTimestamp());
     QPointer<LoginManager> self(this);
-    SaveUser(reference, user, [self, user](bool saved) {
+    const auto answered = watchForAnswer(*this);
+    SaveUser(reference, user, [self, user, answered](bool saved) {
+        *answered = true;
         if (!self)
             return;
         // No changed() is needed at this point, since LoginFailed and LoginSucceeded both emit it.
